The DEVMODE events of the document event fuzz target only ever get a DEVMODE made directly of the fuzzed bytes. Chance rarely turns those bytes into a full private DEVMODE of the driver, so a record the driver made itself and then had slightly damaged is hardly exercised. An input should be able to choose, for CreateDCPre and ResetDCPre, a record the driver handed out with a few bytes changed as the input says. The present checks must hold for it too, and inputs that do not choose it must run as they do now.

The target builds the input of CreateDCPre and ResetDCPre in RunDevModeEvent. It pads the fuzzed bytes to at least sizeof(DEVMODEW) and treats the buffer as the record. That covers short and nonsensical records well. It is weak for the input that a driver sees most often, which is a private DEVMODE it made earlier and an application passed back, perhaps with a few fields altered.

The driver's own records are kPrivateSize bytes long, that is 4080, counting dmSize and dmDriverExtra together. For raw fuzzed bytes to look like one, both size fields have to be right, and probably the version fields and whatever the private part is checked for as well. A fuzzer guided by coverage may get there in the end, but most of its mutations break the record again. The code behind the acceptance checks is therefore probably reached seldom, and that is where a single damaged field matters most.

The cheapest source of a valid record is the driver itself. CreateDCPre already hands out a DEVMODE, and CheckHandedOut already verifies its size before the Post event frees it. I only need to copy the bytes between those two steps. Shipping a canned 4080-byte seed instead would tie the target to one layout and one product line. A record made on the spot comes from the printer and the stored line that the control byte has just chosen.

To ask for that record I send CreateDCPre a bare public DEVMODEW: all zero except dmSize, with dmDriverExtra zero, and with the true size of DOCEVENT_CREATEDCPRE as the input size. Passing no input at all would be shorter, but I am less sure that it makes the driver produce a record. I cannot be certain that the bare record is accepted on every line either, so I do not require success. A refusal leaves the copy empty, and the run then goes on with the raw fuzzed bytes as it does today.

The fuzzed bytes then have to change the record without replacing it. Laying them over the start would always destroy the header first and would need thousands of bytes to reach the tail. I read them as patches of three bytes instead: a two-byte little-endian offset and the byte to store there. The offset is reduced modulo the record's size, so every patch lands inside the buffer. One or two bytes left at the end are ignored, and an input with no patches returns the driver's record untouched, which is a useful case in itself.

The choice goes into bit 6 of the control byte, since the header comment assigns only bits 0 to 5. Inputs with that bit clear keep their meaning exactly. A stored input that happens to have it set now runs differently in the two DEVMODE events, which is acceptable for a fuzz corpus. The bit does nothing for Escape and StartDocPost, which take no DEVMODE, and I skip it when bit 5 asks for no input, because the record would be made and then never sent.

Take the input 41 20 10 01 7F in hexadecimal. The control byte 41 selects the stored ink line, the ink printer, CreateDCPre and, in the new scheme, bit 6. The claimed size is 0x20. Today bit 6 is ignored, and the record is the three bytes 10 01 7F followed by zeros up to sizeof(DEVMODEW). With the change, provided the driver accepts the bare record, the event gets the driver's own 4080 bytes with the byte at offset 0x0110, which is 272, set to 7F. With 01 in place of 41, both versions send the same zero-padded record.

An offset past the end shows the reduction: the patch 00 10 7F names 0x1000, or 4096, which modulo 4080 is 16. A patch can also hit dmSize or dmDriverExtra and make the record claim more than it holds. That needs no new handling, because the patched record still goes through RunDevModeEvent, which by the header comment always provides the bytes the record claims. The bare record claims only sizeof(DEVMODEW), so it keeps that rule as well.

Making the record and running the chosen event need the same steps: a sentinel for the output pointer, the Pre event, and CheckHandedOut with the matching Post event. I move them out of RunDevModeEvent into one helper that takes the input pointer and an optional place for the copy. The event under test still goes through the same calls with the same arguments. The extra CreateDCPre call is checked just as strictly, so a wrong size or a DEVMODE that is not freed aborts there too.

No new expectation about the driver's answer is added. The patched record is just another byte sequence that raw fuzzing could in principle have produced, so the stated rules already cover it: a success hands out a private DEVMODE of the driver's size, and a failure leaves the pointer alone. The copy reads 4080 bytes only after that size has been confirmed, so under a memory checker it would also reveal an allocation smaller than the record claims.

The target is its own test, and a few seeds should pin the new mode down. I would keep one with bit 6 and no patches for each of CreateDCPre and ResetDCPre, one with a patch in the private part, one that raises dmDriverExtra, and one that sets bits 5 and 6 together. The two header passages that describe the DEVMODE and the control bits also need rewording, because the DEVMODE is no longer always the fuzzed bytes themselves.

@@ -1,6 +1,7 @@
 // Arbitrary inputs of the document events, through the entry object as
 // DrvDocumentEvent runs it. CreateDCPre gets a DOCEVENT_CREATEDCPRE whose
-// DEVMODE is the fuzzed bytes (the buffer always holds the dmSize +
+// DEVMODE is the fuzzed bytes, or a record the driver handed out before with
+// the fuzzed bytes as patches of it (the buffer always holds the dmSize +
 // dmDriverExtra bytes the record claims: the interface gives no other size)
 // and a claimed input size; ResetDCPre the address of that DEVMODE; Escape
 // and StartDocPost a buffer of fuzzed bytes of its own size. Whatever they
@@ -11,7 +12,10 @@
 // The first byte chooses: bits 0-1 the product line the printer's stored
 // record names (none, ink, page, the third line), bit 2 the printer, bits 3-4
 // the event (CreateDCPre, ResetDCPre, Escape, StartDocPost), bit 5 no input
-// at all. The next byte is the claimed input size of the DEVMODE events.
+// at all, bit 6 a patched record of the driver's own for the DEVMODE events
+// (the fuzzed bytes themselves when the driver makes none; no effect on the
+// other events or together with bit 5). The next byte is the claimed input
+// size of the DEVMODE events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +43,9 @@
     return entry.DocumentEvent(printer, nullptr, escape, inSize, in, outSize, out);
 }
 
-// The handed-out DEVMODE is the driver's and goes back through the Post event.
-void CheckHandedOut(HANDLE printer, INT result, DEVMODEW* made, DEVMODEW* sentinel, INT post)
+// The handed-out DEVMODE is the driver's and goes back through the Post event;
+// its bytes are kept in copy first, unless that is null.
+void CheckHandedOut(HANDLE printer, INT result, DEVMODEW* made, DEVMODEW* sentinel, INT post, std::vector<BYTE>* copy)
 {
     if (result != DOCUMENTEVENT_SUCCESS) {
         Require(made == sentinel);
@@ -48,8 +53,47 @@
     }
     Require(made != nullptr && made != sentinel);
     Require(static_cast<DWORD>(made->dmSize) + made->dmDriverExtra == kPrivateSize);
+    if (copy != nullptr) {
+        const auto* first = reinterpret_cast<const BYTE*>(made);
+        copy->assign(first, first + kPrivateSize);
+    }
     Require(Send(printer, post, sizeof(made), &made) == DOCUMENTEVENT_SUCCESS);
     Require(made == nullptr);
+}
+
+// One Pre event with its checks and, after a success, its Post event.
+void SendPreEvent(HANDLE printer, bool reset, ULONG claimed, void* in, std::vector<BYTE>* copy = nullptr)
+{
+    DEVMODEW sentinelRecord{};
+    DEVMODEW* const sentinel = &sentinelRecord;
+    DEVMODEW* made = sentinel;
+    const INT result = Send(printer, reset ? DOCUMENTEVENT_RESETDCPRE : DOCUMENTEVENT_CREATEDCPRE, claimed, in,
+                            sizeof(made), &made);
+    CheckHandedOut(printer, result, made, sentinel, reset ? DOCUMENTEVENT_RESETDCPOST : DOCUMENTEVENT_CREATEDCPOST,
+                   copy);
+}
+
+// The private DEVMODE the driver hands out for a bare public one; empty when
+// it refuses that.
+std::vector<BYTE> DriverRecord(HANDLE printer)
+{
+    DEVMODEW bare{};
+    bare.dmSize = static_cast<WORD>(sizeof(bare));
+    DOCEVENT_CREATEDCPRE create{nullptr, nullptr, &bare, FALSE};
+    std::vector<BYTE> record;
+    SendPreEvent(printer, false, sizeof(create), &create, &record);
+    return record;
+}
+
+// Each patch is a little-endian 16-bit offset, taken modulo the record's size,
+// and the byte to store there; an incomplete last patch is ignored.
+void PatchRecord(std::vector<BYTE>& record, const std::vector<BYTE>& patches)
+{
+    constexpr std::size_t kPatchBytes = 3;
+    for (std::size_t at = 0; at + kPatchBytes <= patches.size(); at += kPatchBytes) {
+        const std::size_t offset = patches[at] + (static_cast<std::size_t>(patches[at + 1]) << 8);
+        record[offset % record.size()] = patches[at + 2];
+    }
 }
 
 void RunDevModeEvent(HANDLE printer, bool reset, bool noInput, ULONG claimed, std::vector<BYTE>& bytes)
@@ -60,12 +104,7 @@
     auto* devMode = reinterpret_cast<DEVMODEW*>(bytes.data());
     DOCEVENT_CREATEDCPRE create{nullptr, nullptr, devMode, FALSE};
     void* in = noInput ? nullptr : reset ? static_cast<void*>(&devMode) : static_cast<void*>(&create);
-    DEVMODEW sentinelRecord{};
-    DEVMODEW* const sentinel = &sentinelRecord;
-    DEVMODEW* made = sentinel;
-    const INT result = Send(printer, reset ? DOCUMENTEVENT_RESETDCPRE : DOCUMENTEVENT_CREATEDCPRE, claimed, in,
-                            sizeof(made), &made);
-    CheckHandedOut(printer, result, made, sentinel, reset ? DOCUMENTEVENT_RESETDCPOST : DOCUMENTEVENT_CREATEDCPOST);
+    SendPreEvent(printer, reset, claimed, in);
     Require(reinterpret_cast<DEVMODEW*>(bytes.data()) == devMode);
 }
 
@@ -86,6 +125,13 @@
     std::vector<BYTE> rest(data + kHeaderBytes, data + size);
 
     if (event == kCreate || event == kReset) {
+        if ((control & 0x40) != 0 && !noInput) {
+            std::vector<BYTE> record = DriverRecord(printer);
+            if (!record.empty()) {
+                PatchRecord(record, rest);
+                rest.swap(record);
+            }
+        }
         RunDevModeEvent(printer, event == kReset, noInput, data[1], rest);
         return 0;
     }
